The re-link tests never switch on `cleanPalette`, the option that gives a level's tileset the default palette and the standard header. If re-linking ignored that setting, or the batch operation dropped it, these tests would still pass. Please cover it both for a single level and through the batch. Levels whose tilesets start with different palettes should come out with the same header and palette, their walls should still be joined, and the source level should stay as it was. A batch run without the option should leave each tileset's header and palette alone.

`ReLinkOptions` has two members, `wallTiles` and `cleanPalette`, and `cleanPalette` defaults to false. The shared `kOptions` sets only `wallTiles`, and the last batch run in the file uses `ReLinkOperation({})`, which leaves both members at their defaults. So neither of them asks for a cleaned palette. An engine that accepted the flag and did nothing with it would satisfy these tests, and so would a `ReLinkOperation` that forwarded the wall tiles but lost the flag.

The most direct check would compare the output with the default palette byte by byte. I decide against that. `MapPaletteTable` is described as the palette of map bitmaps, and I have no firm ground for treating it as the default palette of a tileset as well. `TilesetHeader(160)` is probably the standard header, but that too would be an inference written down as an expectation. Copying a palette table into the test would only duplicate the engine's data.

What the option does promise can be checked without knowing the palette. If every cleaned tileset gets the default palette and the standard header, two tilesets of the same height that differ on the way in must agree in those bytes on the way out. `TilesetBitmap` derives its palette from a seed, so seeds 1 and 2 give me such a pair. The check would mean nothing if both inputs already began alike, so the test first asserts that they differ. Equal results then show that at least one of the two was rewritten.

The bytes to compare are everything ahead of the pixels: 54 header bytes and 1024 palette bytes, which together make `kPixelOffset`, 1078. A small helper, `HeaderAndPalette`, cuts a tileset or a level down to that length. It uses `resize`, so an unexpectedly short file is padded with zeros and not read past its end. Two missing outputs would therefore compare equal, and for that reason both tests assert that the work was done before they compare anything.

A concrete case is a level with the seed 1 tileset and wall tiles 100 at (4, 9) and (5, 9), and a second level with the same records behind the seed 2 tileset. Under `kOptions` the two outputs should keep different palettes, because nothing asks for cleaning. Under `kCleaningOptions` their first 1078 bytes must be equal. In both levels the walls must come out as 104 and 102: entry e is tile 100 + e, the left cell has only an eastern neighbour (mask 4) and the right cell only a western one (mask 2). The plain tile 7 at (5, 20) stays 7.

A rewritten header brings a risk of its own, because its file-size field tells readers where the records begin. I therefore take the start of the records from `ParseLevel` on the output and require it to equal the size of the tileset that went in. A cleaned header with a wrong size then fails at that assertion, before it can turn into a puzzling list of tiles. The same test reads the source level back, since re-linking only writes a numbered copy, and checks that no temporary bitmap remains in `temp`.

The batch needs its own test because it passes the options along a separate path. Two levels run first with `kOptions`, and each `-0` output must keep the header and palette of its source. The same two levels then run with `kCleaningOptions`, and the `-1` outputs must share one header and palette. The first run guards against a batch that always cleans, and the second against one that never does.

I leave the pixel bytes out of the comparison. The option speaks of the palette and the header, and whether pixel values are matched to the new colours is something I would have to confirm before pinning it down. `formats/bitmapheader.h` and `formats/level.h` become direct includes, because the tests now use `kPixelOffset` and `ParseLevel` by name, and the comment at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * writes a numbered copy. The fixture gives each test a level folder and points TEMP at a second,
  * watched folder, so each test can check that no temporary bitmap stays. The single WallTile built
  * here lets a joined cell's mask be read straight from its tile number. Batch runs are checked for
- * their failure count, their summary lines and the operation's dialog title and filter.
+ * their failure count, their summary lines and the operation's dialog title and filter. Palette
+ * cleaning is checked by giving it tilesets that differ and expecting one header and palette.
  */
 #include "convert/relink.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 
+#include "formats/bitmapheader.h"
+#include "formats/level.h"
 #include "mapconversion_fixture.h"
 #include "support/environmentvalue.h"
 #include "support/levelfixtures.h"
@@ -36,6 +39,14 @@
 // Shared by the tests; ReLinkOperation({}) further down runs without this set and leaves tile 100
 // unchanged.
 const ReLinkOptions kOptions{.wallTiles = TellingWallTile()};
+// The same set, with the tileset's palette and header cleaned as well.
+const ReLinkOptions kCleaningOptions{.wallTiles = TellingWallTile(), .cleanPalette = true};
+
+// What stands ahead of the pixels in a tileset, or in a level that begins with one.
+Bytes HeaderAndPalette(Bytes bytes) {
+    bytes.resize(kPixelOffset);
+    return bytes;
+}
 
 // Levels in one folder, the temporary folder in another that the test watches.
 class ReLink : public ::testing::Test {
@@ -83,6 +94,29 @@
         EXPECT_EQ(TilesByPosition(Bytes(linked.begin() + static_cast<long>(c.head.size()), linked.end())),
                   expected);
     }
+    EXPECT_TRUE(temp.Names().empty());
+}
+
+TEST_F(ReLink, CleaningGivesDifferentTilesetsTheSameHeaderAndPalette) {
+    const Bytes tilesets[] = {TilesetBitmap({.seed = 1}), TilesetBitmap({.seed = 2})};
+    // Equal results say something only when the tilesets differ on the way in.
+    ASSERT_NE(HeaderAndPalette(tilesets[0]), HeaderAndPalette(tilesets[1]));
+    std::vector<Bytes> cleaned;
+    for (const Bytes& tileset : tilesets) {
+        ScratchDir folder;
+        Bytes original = Joined(tileset, RecordBytes({{4, 9, 100}, {5, 9, 100}, {5, 20, 7}}));
+        std::string level = folder.Write("map.lvl", original);
+        ASSERT_TRUE(host.Report(ReLinkLevel(host, level, kCleaningOptions)).Done());
+        EXPECT_EQ(ReadBytes(level), original);
+        Bytes linked = ReadBytes(folder.File("map-0.lvl"));
+        // The new header must still lead a reader to the records.
+        LevelLayout layout = ParseLevel(linked, TilesetSignature::BothBytes);
+        ASSERT_EQ(layout.recordStart, tileset.size());
+        EXPECT_EQ(TilesByPosition(Bytes(linked.begin() + static_cast<long>(layout.recordStart), linked.end())),
+                  (Tiles{{{4, 9}, 104}, {{5, 9}, 102}, {{5, 20}, 7}}));
+        cleaned.push_back(HeaderAndPalette(linked));
+    }
+    EXPECT_EQ(cleaned[0], cleaned[1]);
     EXPECT_TRUE(temp.Names().empty());
 }
 
@@ -159,5 +193,19 @@
     EXPECT_EQ(TilesByPosition(ReadBytes(dir.File("map-1.lvl"))), (Tiles{{{4, 9}, 100}, {{5, 9}, 100}}));
 }
 
+TEST_F(ReLink, TheBatchCleansPalettesOnlyWhenAsked) {
+    Bytes records = RecordBytes({{1, 1, 7}});
+    Bytes one = TilesetBitmap({.seed = 1});
+    Bytes two = TilesetBitmap({.seed = 2});
+    std::string first = dir.Write("first.lvl", Joined(one, records));
+    std::string second = dir.Write("second.lvl", Joined(two, records));
+    ASSERT_TRUE(RunBatch(host, {first, second}, ReLinkOperation(kOptions).job).AllDone());
+    EXPECT_EQ(HeaderAndPalette(ReadBytes(dir.File("first-0.lvl"))), HeaderAndPalette(one));
+    EXPECT_EQ(HeaderAndPalette(ReadBytes(dir.File("second-0.lvl"))), HeaderAndPalette(two));
+    ASSERT_TRUE(RunBatch(host, {first, second}, ReLinkOperation(kCleaningOptions).job).AllDone());
+    EXPECT_EQ(HeaderAndPalette(ReadBytes(dir.File("first-1.lvl"))),
+              HeaderAndPalette(ReadBytes(dir.File("second-1.lvl"))));
+}
+
 }  // namespace
 }  // namespace vetra::convert
